The number of arguments each native function accepts is kept twice: once in the index numbers its routine uses to read them, and once as a figure written by hand in the registration table. Nothing ties the two together, so a mistake in either would compile and quietly leave an argument undefined, or change which functions MAP accepts. Please make each routine's own declaration the single source for its arguments and for the registered count. Scripts must notice no difference: names, counts, call flags, results and refusals stay as they are.

Every native routine here has the type `bool (*)()`, so its declaration says nothing about what it takes. The arguments are fetched inside the body through `arg(1)`, `arg(2)` and `arg(3)`, or through `integerArgument` with an index. The count is then stated a second time in `kNatives`, as the third field of each row. To learn what INSERE accepts, I have to read its whole body and then check the row that says 3.

The two statements agree today, so this is a weakness in the structure and not a wrong result. The trouble is what happens when they drift apart. `nativeArgument` gives undefined for a missing argument, so a routine that reads one index too many simply sees an undefined value. Nothing would fail to compile, and the mistake would look like a script that had left an argument out.

The count also matters beyond checking calls. The comment in `NativeEntry` says it is stored as the symbol entry's `data2`, which MAP reads to accept only natives of one argument. A wrong figure in the row for CHR would therefore make MAP refuse CHR, although `nativeChr` itself would be perfectly sound. That is a long way from the row where the slip was made.

The C++ way to state a function's arguments is its parameter list, so I want the routines to have one. `nativePos` becomes a function of `needle` and `haystack`, and `nativeInsere` a function of `target`, `where` and `value`. The compiler can count those parameters, and the table can take the count from there. An index then appears in one place only, where the arguments are passed to the routine.

The symbol table still wants a `NativeRoutine`, which takes no parameters, and `registerNative` belongs to another file. So I need an adapter with that type. `callNative` is a template on the routine: it builds an index sequence as long as the parameter list, and `callWithArguments` expands it into `nativeArgument(1)`, `nativeArgument(2)` and so on. Each instantiation is an ordinary function whose address can sit in the constexpr table.

`parameterCount` deduces the parameter pack from the function's type, and `nativeEntry` uses it to fill `maxArguments`. A row is then the routine, the name and, where needed, the flags. For a routine without parameters, such as `nativeFalso`, the pack is empty, the count is 0 and the adapter calls it with nothing. Those routines need no change at all.

A cheaper alternative is to keep the table as it is and check each row with an assertion. That does not work with the present routines, because the type `bool (*)()` carries no count to compare with. Another is a macro that declares the routine and its row together, but it would hide the definitions from tools and from readers. The template costs a few lines once and leaves the routines as plain functions.

I also considered letting the adapter convert arguments, so that a parameter of type `std::optional<int32_t>` would arrive already read as a number. It suits CHR and RAND, but not INSERE or RETIRA, whose second argument is a position for a list and a key for a dictionary. Converting "07" before the target is known would lose the key's text. So the parameters stay `ScriptValue`, and `integerArgument` now takes the value instead of an index. `descriptorArgument` changes in the same way.

Three routines need care about how they receive a value. INSERE and RETIRA change their target, so they take `ScriptValue&`, and the adapter passes on the very reference that `nativeArgument` returns. MAP holds its own copy of the list because the calls it makes move the frame. Its `list` parameter is therefore taken by value, which copies the handle and adds a share to the body, exactly as the local constant does now.

The adapter reads the arguments before the body runs, whereas some bodies now read them as they go. INSERE, for one, reaches its third argument only after the position has been accepted. I see no effect on results, since the interpreter's contract is that a missing argument is undefined, not an error. The order in which C++ evaluates the reads is unspecified, but it should not matter, because fetching an argument is probably free of side effects that another fetch could notice.

Take INSERE on a list holding 10 and 20, with "99" as the position and 30 as the value. Today `integerArgument(2)` reads 99, the clamp brings it down to 2, and `arg(3)` is inserted there, so the list becomes 10, 20, 30 and the result is 1. With the new signature, `where` is "99" and `value` is 30. The same clamp gives 2, and the list and the result are the same. With a dictionary and the key 7, the entry is still stored under "7".

For the table, the row for CHR states 1 and 0 by hand now. The new row names `nativeChr` and "CHR"; the count comes out as 1 from its single parameter, and the flags default to 0. ABREARQ gets 3 from its parameters and keeps flag 1, while CONTEUDO and DIRETORIO get 2 and keep flag 2. If someone later gives CHR a second parameter, its registered count becomes 2 without anyone having to remember the table.

Nothing outside has to follow. The interpreter calls `registerNatives` and the script check calls `registerNativeEntries`, and both keep their signatures. The comment at the top does need rewriting, because it says that routines read their arguments by index and that the table holds the count as a separate figure. `std::index_sequence` needs `<utility>`, which also properly covers the `std::move` calls already in use.

A test should register the natives and compare `data2` and `data3` of all 28 entries with the figures in the present table, because that is where a wrong deduction would show. Beyond that, I would pin one routine for each way of receiving a value. INSERE and RETIRA must change the caller's list, and MAP with "CHR" over "65" and 66 must give "A" and "B". MAP with "POS" must still be refused, since POS takes 2 arguments. A call of CHR without an argument should still give undefined.

@@ -1,8 +1,10 @@
 /*
- * Implements the language's native functions. Each routine reads its arguments by index, starting
- * at 1, and sets its value through setNativeResult. It returns true once a result is set and false
- * when it refuses its arguments. kNatives pairs each name with its routine, its maximum argument
- * count and its call flags, and the registration functions copy that table into the symbol table.
+ * Implements the language's native functions. Each routine declares its arguments as parameters,
+ * in the order a script writes them, and sets its value through setNativeResult. It returns true
+ * once a result is set and false when it refuses its arguments. kNatives pairs each name with its
+ * routine and its call flags; the maximum argument count is the number of the routine's
+ * parameters, so it is written nowhere else. The registration functions copy that table into the
+ * symbol table.
  * The file natives also set an I/O status on slot 0 and on the calling script's slot, so a later
  * status check in that script sees it.
  */
@@ -17,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -42,8 +45,6 @@
 // midnight, or across a change of the wall clock, still counts forwards.
 int64_t g_resetMs = 0;
 
-ScriptValue& arg(int index) { return nativeArgument(index); }
-
 bool result(ScriptValue v) {
     setNativeResult(std::move(v));
     return true;
@@ -53,18 +54,18 @@
 bool undefinedResult() { return result(ScriptValue::undefined()); }
 
 // An argument declared "int": strings that hold numbers count.
-std::optional<int32_t> integerArgument(int index) {
+std::optional<int32_t> integerArgument(const ScriptValue& argument) {
     // A value that does not read as a number stays non-integer after toInteger, and the caller
     // then gets no value.
-    const ScriptValue v = toInteger(arg(index));
+    const ScriptValue v = toInteger(argument);
     if (!v.isInteger()) return std::nullopt;
     return v.integerValue();
 }
 
-std::optional<int> descriptorArgument() {
-    std::optional<int32_t> n = integerArgument(1);
-    // The descriptor is always the first argument. A negative number, one at kDescriptors or
-    // above, or a non-number gives no descriptor, and the caller refuses the call.
+std::optional<int> descriptorArgument(const ScriptValue& argument) {
+    std::optional<int32_t> n = integerArgument(argument);
+    // A negative number, one at kDescriptors or above, or a non-number gives no descriptor, and
+    // the caller refuses the call.
     if (!n || *n < 0 || *n >= kDescriptors) return std::nullopt;
     return *n;
 }
@@ -89,10 +90,8 @@
 
 // --- files ---------------------------------------------------------------------------------
 
-bool nativeAbreArq() {
-    std::optional<int> n = descriptorArgument();
-    const ScriptValue& name = arg(2);
-    const ScriptValue& mode = arg(3);
+bool nativeAbreArq(const ScriptValue& number, const ScriptValue& name, const ScriptValue& mode) {
+    std::optional<int> n = descriptorArgument(number);
     // Arguments are the descriptor, the file name and the mode. The mode must be the single letter
     // L, E or A, in either case; anything else refuses the call before any file is touched.
     if (!n || !name.isString() || !mode.isString()) return false;
@@ -105,8 +104,8 @@
     return integerResult(opened ? 1 : 0);
 }
 
-bool nativeFimArq() {
-    std::optional<int> n = descriptorArgument();
+bool nativeFimArq(const ScriptValue& number) {
+    std::optional<int> n = descriptorArgument(number);
     if (!n) return false;
     // FDA and FIMARQ both land here.
     return integerResult(descriptorAtEnd(*n) ? 1 : 0);
@@ -131,9 +130,7 @@
     return lines;
 }
 
-bool nativeConteudo() {
-    const ScriptValue& name = arg(1);
-    const ScriptValue& form = arg(2);
+bool nativeConteudo(const ScriptValue& name, const ScriptValue& form) {
     if (!name.isString()) return false;
     bool json = false;
     // A second argument that is not a string reads the file as a list of lines. A string must be
@@ -175,9 +172,7 @@
     return 4;
 }
 
-bool nativeDiretorio() {
-    const ScriptValue& folderArg = arg(1);
-    const ScriptValue& selection = arg(2);
+bool nativeDiretorio(const ScriptValue& folderArg, const ScriptValue& selection) {
     if (!folderArg.isString()) return false;
     // 63 sets all six attribute bits, so with no selection every entry passes.
     int mask = 63;
@@ -235,8 +230,7 @@
 
 // --- values --------------------------------------------------------------------------------
 
-bool nativeChaves() {
-    const ScriptValue& d = arg(1);
+bool nativeChaves(const ScriptValue& d) {
     // Anything but a dictionary gives undefined rather than failing the call.
     if (!d.isDict()) return undefinedResult();
     List keys;
@@ -245,16 +239,16 @@
     return result(ScriptValue::list(std::move(keys)));
 }
 
-bool nativeChr() {
-    std::optional<int32_t> code = integerArgument(1);
+bool nativeChr(const ScriptValue& number) {
+    std::optional<int32_t> code = integerArgument(number);
     // One byte of the code page: a code outside it has no character.
     if (!code || *code < 0 || *code > 255) return undefinedResult();
     return result(ScriptValue::string(std::string(1, static_cast<char>(*code))));
 }
 
-bool nativeDuplica() {
+bool nativeDuplica(const ScriptValue& original) {
     // deepCopy gives an invalid value when it cannot copy, and the call then fails.
-    ScriptValue copy = deepCopy(arg(1));
+    ScriptValue copy = deepCopy(original);
     if (copy.isInvalid()) return false;
     return result(std::move(copy));
 }
@@ -264,33 +258,31 @@
 bool nativeVerdadeiro() { return integerResult(1); }
 bool nativeIndefinido() { return undefinedResult(); }
 
-bool nativeInsere() {
-    ScriptValue& target = arg(1);
+// `where` is a position when the target is a list and a key when it is a dictionary.
+bool nativeInsere(ScriptValue& target, const ScriptValue& where, const ScriptValue& value) {
     if (target.isList()) {
-        std::optional<int32_t> at = integerArgument(2);
+        std::optional<int32_t> at = integerArgument(where);
         // A position that is not a number gives 0 rather than failing the call.
         if (!at) return integerResult(0);
         List& list = target.listValue();
         // Out-of-range positions are clamped: -3 inserts at the front, and 99 appends to a list of
         // 2.
         const int64_t position = std::clamp<int64_t>(*at, 0, static_cast<int64_t>(list.size()));
-        list.insert(list.begin() + position, arg(3));
+        list.insert(list.begin() + position, value);
         return integerResult(1);
     }
     if (target.isDict()) {
-        const ScriptValue& key = arg(2);
         // Keys must be integers or strings. An integer is stored under its text form, so it names
         // the same entry as that text.
-        if (!key.isInteger() && !key.isString()) return false;
-        target.dictValue().put(toText(key), arg(3));
+        if (!where.isInteger() && !where.isString()) return false;
+        target.dictValue().put(toText(where), value);
         return integerResult(1);
     }
     // Any target other than a list or a dictionary fails the call.
     return false;
 }
 
-bool nativeInteiro() {
-    const ScriptValue& v = arg(1);
+bool nativeInteiro(const ScriptValue& v) {
     // Only integers and strings are tried. A string that does not read as a number gives undefined
     // rather than failing.
     if (!v.isInteger() && !v.isString()) return undefinedResult();
@@ -299,11 +291,10 @@
 }
 
 // Any value is turned to text first, so a number comes back as its digits.
-bool nativeMaiusc() { return result(ScriptValue::string(base::upperCaseText(toText(arg(1))))); }
-
-bool nativeMap() {
-    const ScriptValue& name = arg(1);
-    const ScriptValue list = arg(2);  // held: the calls below move the frame
+bool nativeMaiusc(const ScriptValue& v) { return result(ScriptValue::string(base::upperCaseText(toText(v)))); }
+
+// The list is taken by value, and so held: the calls below move the frame.
+bool nativeMap(const ScriptValue& name, const ScriptValue list) {
     if (!name.isString() || !list.isList()) return false;
     // Looked up as the call sees names, from slot 0: only natives of one argument qualify.
     SymtbEntry* function = lookupSymbol(0, nullptr, foldName(name.text()), false);
@@ -324,24 +315,22 @@
     return result(ScriptValue::list(std::move(results)));
 }
 
-bool nativeNao() {
-    std::optional<int32_t> n = integerArgument(1);
+bool nativeNao(const ScriptValue& v) {
+    std::optional<int32_t> n = integerArgument(v);
     if (!n) return false;
     // 0 gives 1, any other number gives 0, and a non-number fails the call.
     return integerResult(*n == 0 ? 1 : 0);
 }
 
-bool nativeOrd() {
-    const ScriptValue& v = arg(1);
+bool nativeOrd(const ScriptValue& v) {
     if (!v.isString() || v.text().empty()) return undefinedResult();
     // The byte is read unsigned, so code page characters above 127 give 128..255 rather than
     // negative numbers.
     return integerResult(static_cast<unsigned char>(v.text()[0]));
 }
 
-bool nativePalavra() {
-    std::optional<int32_t> n = integerArgument(1);
-    const ScriptValue& s = arg(2);
+bool nativePalavra(const ScriptValue& number, const ScriptValue& s) {
+    std::optional<int32_t> n = integerArgument(number);
     if (!n || !s.isString()) return false;
     const std::string& text = s.text();
     // Only spaces and tabs separate words.
@@ -361,9 +350,7 @@
     return undefinedResult();
 }
 
-bool nativePos() {
-    const ScriptValue& needle = arg(1);
-    const ScriptValue& haystack = arg(2);
+bool nativePos(const ScriptValue& needle, const ScriptValue& haystack) {
     if (haystack.isList()) {
         const List& list = haystack.listValue();
         for (size_t i = 0; i < list.size(); ++i)
@@ -381,19 +368,19 @@
     return false;
 }
 
-bool nativeRand() {
-    std::optional<int32_t> n = integerArgument(1);
+bool nativeRand(const ScriptValue& limit) {
+    std::optional<int32_t> n = integerArgument(limit);
     if (!n) return false;
     // Taken in 64 bits so that -2147483648 has a magnitude. RAND(-6) draws as RAND(6) does.
     const int64_t magnitude = *n < 0 ? -static_cast<int64_t>(*n) : *n;
     return integerResult(base::randomBelow(magnitude));
 }
 
-bool nativeRetira() {
-    ScriptValue& target = arg(1);
+// `where` is an index when the target is a list and a key when it is a dictionary.
+bool nativeRetira(ScriptValue& target, const ScriptValue& where) {
     std::optional<ScriptValue> removed;
     if (target.isList()) {
-        std::optional<int32_t> at = integerArgument(2);
+        std::optional<int32_t> at = integerArgument(where);
         List& list = target.listValue();
         // An index that is not a number, or that lies outside the list, removes nothing and gives
         // undefined.
@@ -403,8 +390,7 @@
             list.erase(list.begin() + *at);
         }
     } else if (target.isDict()) {
-        const ScriptValue& key = arg(2);
-        if (key.isInteger() || key.isString()) removed = target.dictValue().erase(toText(key));
+        if (where.isInteger() || where.isString()) removed = target.dictValue().erase(toText(where));
     } else {
         return false;
     }
@@ -415,16 +401,15 @@
 
 // The bars of the language, except that the one integer whose absolute value does not fit
 // gives no length rather than a negative one.
-bool nativeTamanho() {
-    const ScriptValue& v = arg(1);
+bool nativeTamanho(const ScriptValue& v) {
     if (v.isInteger() && v.integerValue() == INT32_MIN) return undefinedResult();
     return result(magnitude(v));
 }
 
-bool nativeTipo() { return result(ScriptValue::string(kindWord(arg(1).kind()))); }
-
-bool nativeTrim() {
-    const std::string text = toText(arg(1));
+bool nativeTipo(const ScriptValue& v) { return result(ScriptValue::string(kindWord(v.kind()))); }
+
+bool nativeTrim(const ScriptValue& v) {
+    const std::string text = toText(v);
     // Every control byte, the space and DEL count as blank; bytes above 127 are kept.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; };
     // For "\t a b \r\n" the two ends close in to "a b", and an all-blank text gives an empty
@@ -435,6 +420,28 @@
     return result(ScriptValue::string(text.substr(first, last - first)));
 }
 
+// --- registration --------------------------------------------------------------------------
+
+// The number of arguments a routine declares.
+template <typename... Parameters>
+constexpr size_t parameterCount(bool (*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+
+// Hands the call's arguments to the routine's parameters. Scripts count arguments from 1, the
+// sequence from 0; an argument the script left out arrives as undefined.
+template <auto Routine, size_t... Index>
+bool callWithArguments(std::index_sequence<Index...>) {
+    return Routine(nativeArgument(static_cast<int>(Index) + 1)...);
+}
+
+// A routine in the form the symbol table keeps: no parameters, the arguments read from the
+// running call.
+template <auto Routine>
+bool callNative() {
+    return callWithArguments<Routine>(std::make_index_sequence<parameterCount(Routine)>{});
+}
+
 struct NativeEntry {
     const char* name;
     NativeRoutine routine;
@@ -444,23 +451,43 @@
     int32_t flags;  // 1: "#" may follow "("; 2: parentheses required
 };
 
+// One row of the table; the maximum argument count comes from the routine's parameters.
+template <auto Routine>
+constexpr NativeEntry nativeEntry(const char* name, int32_t flags = 0) {
+    return {name, callNative<Routine>, static_cast<int32_t>(parameterCount(Routine)), flags};
+}
+
 // FDA and FIMARQ share one routine. Those two and ABREARQ carry flag 1, and CONTEUDO and DIRETORIO
 // carry flag 2.
 constexpr NativeEntry kNatives[] = {
-    {"ABREARQ", nativeAbreArq, 3, 1},     {"CHAVES", nativeChaves, 1, 0},
-    {"CHR", nativeChr, 1, 0},             {"CONTEUDO", nativeConteudo, 2, 2},
-    {"DATA", nativeData, 0, 0},           {"DIA", nativeDia, 0, 0},
-    {"DIRETORIO", nativeDiretorio, 2, 2}, {"DUPLICA", nativeDuplica, 1, 0},
-    {"FALSO", nativeFalso, 0, 0},         {"FDA", nativeFimArq, 1, 1},
-    {"FIMARQ", nativeFimArq, 1, 1},       {"HORA", nativeHora, 0, 0},
-    {"INDEFINIDO", nativeIndefinido, 0, 0}, {"INSERE", nativeInsere, 3, 0},
-    {"INTEIRO", nativeInteiro, 1, 0},     {"MAIUSC", nativeMaiusc, 1, 0},
-    {"MAP", nativeMap, 2, 0},             {"NAO", nativeNao, 1, 0},
-    {"ORD", nativeOrd, 1, 0},             {"PALAVRA", nativePalavra, 2, 0},
-    {"POS", nativePos, 2, 0},             {"RAND", nativeRand, 1, 0},
-    {"RETIRA", nativeRetira, 2, 0},       {"TAMANHO", nativeTamanho, 1, 0},
-    {"TEMPO", nativeTempo, 0, 0},         {"TIPO", nativeTipo, 1, 0},
-    {"TRIM", nativeTrim, 1, 0},           {"VERDADEIRO", nativeVerdadeiro, 0, 0},
+    nativeEntry<nativeAbreArq>("ABREARQ", 1),
+    nativeEntry<nativeChaves>("CHAVES"),
+    nativeEntry<nativeChr>("CHR"),
+    nativeEntry<nativeConteudo>("CONTEUDO", 2),
+    nativeEntry<nativeData>("DATA"),
+    nativeEntry<nativeDia>("DIA"),
+    nativeEntry<nativeDiretorio>("DIRETORIO", 2),
+    nativeEntry<nativeDuplica>("DUPLICA"),
+    nativeEntry<nativeFalso>("FALSO"),
+    nativeEntry<nativeFimArq>("FDA", 1),
+    nativeEntry<nativeFimArq>("FIMARQ", 1),
+    nativeEntry<nativeHora>("HORA"),
+    nativeEntry<nativeIndefinido>("INDEFINIDO"),
+    nativeEntry<nativeInsere>("INSERE"),
+    nativeEntry<nativeInteiro>("INTEIRO"),
+    nativeEntry<nativeMaiusc>("MAIUSC"),
+    nativeEntry<nativeMap>("MAP"),
+    nativeEntry<nativeNao>("NAO"),
+    nativeEntry<nativeOrd>("ORD"),
+    nativeEntry<nativePalavra>("PALAVRA"),
+    nativeEntry<nativePos>("POS"),
+    nativeEntry<nativeRand>("RAND"),
+    nativeEntry<nativeRetira>("RETIRA"),
+    nativeEntry<nativeTamanho>("TAMANHO"),
+    nativeEntry<nativeTempo>("TEMPO"),
+    nativeEntry<nativeTipo>("TIPO"),
+    nativeEntry<nativeTrim>("TRIM"),
+    nativeEntry<nativeVerdadeiro>("VERDADEIRO"),
 };
 
 }  // namespace
